The full-disk journal test covers one way out of a full disk: another reading is taken and the program is then killed. Nothing checks the other way, where the disk has room again and the operator closes the window without taking another reading. Readings held only in memory at that moment must reach the day's archive, each once, and the next start must not add them again. The test also claims that the status bar says when the readings are safe again, but it only checks that the warning disappears. It should check that something is said as well.

The present test fills the disk, takes two readings by triggering actRefresh, checks the warning, removes the filler file and takes a third reading. That third reading is what brings the two held ones into the journal, and the child process then raises SIGKILL. The whole recovery therefore rests on one more journal append. Nothing pins what happens when no further append comes.

That gap matters because an operator who frees space may simply close the program. The two readings are then in memory only, since the test has just established that the journal has no "R;" entry. An ordinary close is their last chance to be kept, and losing them there would be as bad as losing them to a kill.

There is a second, smaller gap. The comment at the top says that the status bar tells the operator once the readings are written, but the child only checks that lbReadings is no longer visible. TLinkStatusBar documents that a note says so once, and that notes go to lbProgress. If that note were dropped, the present lines would still reach raise(SIGKILL) and the test would pass.

For the note, I read the text of lbProgress just before the filler is removed and again after the third reading. The new text must be non-empty and must differ from the earlier one. If lbProgress is empty before and after, the present lines end with SIGKILL, while the new check ends the child with exit code 9, which the parent prints. I do not compare the exact wording, because the header promises a note without fixing its text. Comparing with the earlier text also keeps an unrelated leftover note from satisfying the check.

The close needs a case of its own. The existing child has to die by SIGKILL, and its parent then requires that no day file exists, so a normal close cannot be added to that run without destroying what it proves. The new case runs the program in the test process itself, because it kills nothing and needs no fork. It takes two readings on the full disk, confirms the warning and the absence of "R;" in the journal, removes the filler and closes the window.

The expected numbers follow from the existing case. There, three readings give four "\r\n" in the day file, which is the header plus three lines. Two held readings must therefore give three. A result of one or zero would mean that the held readings were lost at the close, and five would mean that both were written twice. The journal must be of size 0 afterwards, which the existing case already expects after a clean close.

I also start and close the program once more and require the day file to be byte for byte the same. The existing case shows that a start brings journalled readings into the archive, so a journal that wrongly kept the two readings could add them a second time. Comparing the whole content is stricter than counting lines again and needs no knowledge of the line format.

Both cases need the same opening: fill the disk before the journal has any page, then take two readings and let the events run. The reason for filling first is subtle, since a full file system still accepts bytes into a page that a file already has. I want that explanation in one place, so the opening becomes a helper, and so does the condition on lbReadings. The condition keeps its meaning: the label must be visible to the window and carry the same text as before, and the child still exits with kNotWarned otherwise.

Inside the callback of the new case I use EXPECT rather than ASSERT. An ASSERT would return from the lambda before w.close(), and the event loop would then go on running with the window open, so a failed check would turn into a hanging test. The outer ASSERT_EQ on the result of Run still stops the case when the program does not end with 0.

Order matters a little. The forking case wants no Qt object or thread before its fork, while the new case creates the application in the test process. Google Test runs the cases of a suite in the order of their definition unless told to shuffle, so the new case goes last, with a comment saying why. The comment in SetUp speaks as if every first program ran in a child, which is no longer true, so it has to be reworded. The tmpfs mount and its skip message serve the new case as they are, because they belong to the fixture.

@@ -1,7 +1,9 @@
 // The program's folder on a small file system that fills up: readings taken while the journal
 // cannot be written are kept, the status bar says they are not kept safely, and once the disk
 // has room again the next journal append writes them all (the status bar says so); a kill
-// then loses none of them. Needs a tmpfs mount (skipped with a message where not allowed).
+// then loses none of them. A window closed with room again, but before another append, brings
+// the held readings into the archive. Needs a tmpfs mount (skipped with a message where not
+// allowed).
 #include "LinkStatusBar.h"
 #include "MainWindowUi.h"
 #include "RestartFixture.h"
@@ -31,6 +33,22 @@
         ::close(fd);
 }
 
+// Fills the disk with the file `filler` and takes two readings, which the journal cannot take.
+// For a window just started: a file system that is full still takes bytes into a page a file
+// already has, so the journal must have none yet.
+void ReadTwiceOnAFullDisk(TfmMain& w, const QString& filler) {
+    Fill(filler);
+    Ui(w).actRefresh()->trigger(); // the disk is full: held
+    Ui(w).actRefresh()->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Whether the status bar says that readings are not kept safely.
+bool SaysAtRisk(const TfmMain& w) {
+    const QLabel* label = w.LinkBar()->lbReadings;
+    return label->isVisibleTo(&w) && label->text() == "Показания не сохраняются надёжно";
+}
+
 class JournalFullDisk : public RestartFixture {
 protected:
     void SetUp() override {
@@ -40,7 +58,7 @@
             GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno)
                          << "): the full-disk case is not run";
         mounted = true;
-        // The first program runs in a child process, forked before any Qt object or thread.
+        // No application yet: a test may fork its first program before any Qt object or thread.
         Prepare();
     }
     void TearDown() override {
@@ -52,7 +70,7 @@
 };
 
 // Exit codes of the child that say which step failed.
-enum : int { kNotWarned = 5, kStillWarned = 6, kLost = 7, kEnded = 8 };
+enum : int { kNotWarned = 5, kStillWarned = 6, kLost = 7, kEnded = 8, kNoNote = 9 };
 
 TEST_F(JournalFullDisk, ReadingsOfAFullPeriodAreJournalledOnceThereIsRoom) {
     const QString filler = folder.filePath("filler");
@@ -63,21 +81,20 @@
         QLoggingCategory::setFilterRules("hart.*=false");
         TScriptedDialogs dialogs;
         Run([&](TfmMain& w) {
-            // Full from the start: a file system that is full still takes bytes into a page a
-            // file already has, so the journal has none yet.
-            Fill(filler);
-            Ui(w).actRefresh()->trigger(); // the disk is full: held
-            Ui(w).actRefresh()->trigger();
-            QCoreApplication::processEvents();
-            if (!w.LinkBar()->lbReadings->isVisibleTo(&w) ||
-                w.LinkBar()->lbReadings->text() != "Показания не сохраняются надёжно")
+            ReadTwiceOnAFullDisk(w, filler);
+            if (!SaysAtRisk(w))
                 ::_exit(kNotWarned);
             if (ReadAll(JournalFile()).count("R;") != 0)
                 ::_exit(kLost);
+            const QString noteBefore = w.LinkBar()->lbProgress->text();
             QFile::remove(filler);
             Ui(w).actRefresh()->trigger(); // written with the two held before it
             if (w.LinkBar()->lbReadings->isVisibleTo(&w))
                 ::_exit(kStillWarned);
+            // The warning does not just go: a note says that the readings are kept again.
+            const QString note = w.LinkBar()->lbProgress->text();
+            if (note.isEmpty() || note == noteBefore)
+                ::_exit(kNoNote);
             if (ReadAll(JournalFile()).count("R;") == 3)
                 ::raise(SIGKILL);
             ::_exit(kLost);
@@ -102,4 +119,27 @@
     EXPECT_EQ(QFileInfo(JournalFile()).size(), 0);
 }
 
+// Stands after the test that forks: this one makes the application in the test's own process.
+TEST_F(JournalFullDisk, HeldReadingsReachTheArchiveWhenTheWindowClosesWithRoomAgain) {
+    TestApp();
+    QLoggingCategory::setFilterRules("hart.*=false");
+    TScriptedDialogs dialogs;
+    const QString filler = folder.filePath("filler");
+    ASSERT_EQ(Run([&](TfmMain& w) {
+                  ReadTwiceOnAFullDisk(w, filler);
+                  EXPECT_TRUE(SaysAtRisk(w));
+                  EXPECT_EQ(ReadAll(JournalFile()).count("R;"), 0);
+                  EXPECT_TRUE(QFile::remove(filler));
+                  w.close(); // no further reading: the two are in memory only
+              }),
+              0);
+    const QByteArray day = ReadAll(DayFile());
+    EXPECT_EQ(day.count("\r\n"), 3) << day.toStdString(); // the header and two readings
+    EXPECT_EQ(QFileInfo(JournalFile()).size(), 0);
+
+    // The next start does not bring them a second time.
+    ASSERT_EQ(Run([&](TfmMain& w) { w.close(); }), 0);
+    EXPECT_EQ(ReadAll(DayFile()).toStdString(), day.toStdString());
+}
+
 } // namespace
